The tests of the lookup window and the calendar leave several promised answers unchecked. After a search, nobody checks that the third row stays visible, and no case changes the search text a second time or empties it. Multiple selection is only made from top to bottom, and single selection is never moved off the row chosen on opening. An initial text with two matches is not tried, and in Gregorian years no day is ever picked. Please cover these cases, and the date line as the calendar opens in ROC years, so that a regression in them shows up.

The search test types 台北 and then asks about two rows: row 0 must not be hidden and row 1 must be. Row 2, 台北三厂, matches as well, but its visibility is never asked. The test goes on to select row 2 through the selection model, and a selection model accepts a hidden row just as readily as a visible one. A filter that wrongly hides row 2 can therefore get through unnoticed.

With the present lines, such a faulty filter gives false for `isRowHidden(0)` and true for `isRowHidden(1)`, so both expectations hold. What I want instead is one comparison over the whole list. Collecting the indexes of the rows that are not hidden gives {0, 2} for a correct filter and {0} for the faulty one, and the failure message then names the rows that are left. This comparison still contains both of the old checks, so nothing is loosened.

The same collection of visible rows is useful in more than one test, so I make it a small helper beside `Factories`. Reading the date line is already written out twice as a `findChild` chain ending in `toStdString()`, and I need it twice more, so it becomes a helper too. I do not wrap every `findChild` call: the search box and the table are looked up by name in a single line each, and a helper for them would only hide the object names that the tests rely on.

The order of the answer is the next gap. `LookupUi` promises the chosen rows in list order, but the search test selects row 0 first and row 2 second. The order of selection and the list order are then the same, so the expected {0, 2} cannot tell them apart. If I select row 2 first and row 0 second, an implementation that reports rows in the order of selection would give {2, 0}, while the promised answer stays {0, 2}. Swapping the two selections is enough, and no separate test is needed for it.

The search box is also only typed into once. A user corrects the text, and a filter that only ever hides rows and never shows them again would satisfy a single search. I add a case that starts with no filter and sees {0, 1, 2}, types 北京, which occurs in no row, and sees none, then types 上海 and sees {1}, and finally clears the box and sees {0, 1, 2} again. The step from no match to one match is the important one, because it requires a hidden row to come back.

That case ends with `dialog.reject()` and expects `std::nullopt`. I deliberately do not accept the window while no row is visible, because nothing that I know of the interface says whether that answers an empty list or a cancel. I also leave out searching for a code such as F02: the rows are probably matched in every column, but that would have to be checked in the window's code before a test could demand it.

Single selection needs its own case. As it stands, a single-selection request is answered by whatever row is selected on opening, so a window that ignores the user's later choice would still pass. In the new case the user moves to row 2 and accepts, and the answer must be {2}. I use `selectRow(2)` here rather than the selection model, because it sets both the current row and the selection, as a click does. The test then does not depend on which of the two the window reads.

The case with an initial text currently accepts the window without looking at it. `LookupRequest::filter` is described as the initial text of the search box, so I record the text of the box and the visible rows while the window is open, and compare them with 上海 and {1} afterwards. Recording them in captured variables lets the same callback serve a second request with other expected rows.

That second request is there because the test's name speaks of the first match, while only row 1 matches 上海 and is therefore the first and the last match at once. After adding a fourth row, F04 上海四厂, the same text leaves {1, 3} visible. Accepting must still answer {1}, whereas a window that selects the last match would answer {3}. The cancel that follows then runs with four rows, and its expected `std::nullopt` is not affected by that.

In the calendar, the ROC case reads the date line only after a day is picked. A line that is filled in only when the selection changes would pass, although the user would see an empty or wrong line on opening. The start date is 20240105, and 2024 minus 1911 is 113, so the line must read 民國 113/01/05 before anything is touched. After the pick of 29 February it reads 民國 113/02/29, as the test already expects.

Gregorian mode has the opposite gap: the window is accepted at once, so the start date 20240105 comes back and the line shows 2024/01/05. An implementation that always returned the start date in this mode would pass. I add a case that picks 31 December 2023 from the same start, which must answer 20231231 and show 2023/12/31. Going back over the end of the year changes the year, the month and the day together, so a part left over from the start date would show.

All expectations follow from the interface or from behaviour the tests already rely on, such as `setText` filtering synchronously and the date line following the selected day. I avoid ROC years below 100, because whether they are padded to three digits is not something I can derive. I also add the standard headers for strings and vectors, since the helpers return both types directly. The windows themselves need no change.

@@ -3,6 +3,9 @@
 #include "host/qt_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -28,6 +31,20 @@
   return r;
 }
 
+// The indexes of the rows that the search leaves visible, in list order.
+std::vector<int> VisibleRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text of the line that spells out the selected day.
+std::string DateLine(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>("dateLine")->text().toStdString();
+}
+
 TEST(QtLookupUi, SearchNarrowsTheRowsAndTheSelectionIsAnswered) {
   QtLookupUi ui("CHS");
   ui.onShown = [](QDialog& dialog) {
@@ -36,18 +53,46 @@
     // setText emits textChanged synchronously, so the rows are already filtered when checked on
     // the next line.
     search->setText("台北");
-    EXPECT_FALSE(table->isRowHidden(0));
-    EXPECT_TRUE(table->isRowHidden(1));
+    EXPECT_EQ(VisibleRows(*table), (std::vector<int>{0, 2}));
     // Clears the first visible row that ChooseRows selected on its own, so that only the two rows
     // chosen here remain selected.
     table->clearSelection();
+    // The lower row is selected first: the answer is in list order, not in order of selection.
+    table->selectionModel()->select(table->model()->index(2, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     dialog.accept();
   };
   EXPECT_EQ(ui.ChooseRows(Factories(true)), (std::vector<int>{0, 2}));
+}
+
+TEST(QtLookupUi, TheRowsFollowTheSearchTextAsItChanges) {
+  QtLookupUi ui("CHS");
+  ui.onShown = [](QDialog& dialog) {
+    auto* search = dialog.findChild<QLineEdit*>("search");
+    auto* table = dialog.findChild<QTableWidget*>("rows");
+    EXPECT_EQ(VisibleRows(*table), (std::vector<int>{0, 1, 2}));
+    search->setText("北京");
+    EXPECT_TRUE(VisibleRows(*table).empty());
+    // A row hidden by one text comes back when the next text matches it.
+    search->setText("上海");
+    EXPECT_EQ(VisibleRows(*table), (std::vector<int>{1}));
+    search->clear();
+    EXPECT_EQ(VisibleRows(*table), (std::vector<int>{0, 1, 2}));
+    dialog.reject();
+  };
+  EXPECT_EQ(ui.ChooseRows(Factories(true)), std::nullopt);
+}
+
+TEST(QtLookupUi, ASingleSelectionAnswersTheRowMovedTo) {
+  QtLookupUi ui("CHS");
+  ui.onShown = [](QDialog& dialog) {
+    // Makes row 2 both the current and the selected row, as a click does.
+    dialog.findChild<QTableWidget*>("rows")->selectRow(2);
+    dialog.accept();
+  };
+  EXPECT_EQ(ui.ChooseRows(Factories(false)), (std::vector<int>{2}));
 }
 
 TEST(QtLookupUi, TheInitialTextFiltersAndEnterTakesTheFirstMatch) {
@@ -56,8 +101,20 @@
   // Only row 1 matches, so it is the sole visible row and is selected on opening; accepting
   // without touching anything answers {1}.
   request.filter = "上海";
-  ui.onShown = [](QDialog& dialog) { dialog.accept(); };
+  std::string searched;
+  std::vector<int> visible;
+  ui.onShown = [&](QDialog& dialog) {
+    searched = dialog.findChild<QLineEdit*>("search")->text().toStdString();
+    visible = VisibleRows(*dialog.findChild<QTableWidget*>("rows"));
+    dialog.accept();
+  };
   EXPECT_EQ(ui.ChooseRows(request), (std::vector<int>{1}));
+  EXPECT_EQ(searched, "上海");
+  EXPECT_EQ(visible, (std::vector<int>{1}));
+  // With a second match further down, the first one is still the answer.
+  request.rows.push_back({"F04", "上海四厂"});
+  EXPECT_EQ(ui.ChooseRows(request), (std::vector<int>{1}));
+  EXPECT_EQ(visible, (std::vector<int>{1, 3}));
   ui.onShown = [](QDialog& dialog) { dialog.reject(); };
   EXPECT_EQ(ui.ChooseRows(request), std::nullopt);
 }
@@ -67,8 +124,10 @@
   std::string shown, year;
   ui.onShown = [&](QDialog& dialog) {
     auto* calendar = dialog.findChild<QCalendarWidget*>("calendar");
+    // The start date is spelled out before any day is picked.
+    EXPECT_EQ(DateLine(dialog), "民國 113/01/05");
     calendar->setSelectedDate(QDate(2024, 2, 29));
-    shown = dialog.findChild<QLabel*>("dateLine")->text().toStdString();
+    shown = DateLine(dialog);
     // Moving to a page in 2011 makes the year button read the era caption followed by 100 (2011
     // minus 1911).
     calendar->setCurrentPage(2011, 10);
@@ -79,12 +138,25 @@
   EXPECT_EQ(shown, "民國 113/02/29");
   EXPECT_EQ(year, "民國100");
   ui.onShown = [&](QDialog& dialog) {
-    shown = dialog.findChild<QLabel*>("dateLine")->text().toStdString();
+    shown = DateLine(dialog);
     dialog.accept();
   };
   // Without ROC mode and with no change by the user, the start date comes back unchanged.
   EXPECT_EQ(ui.ChooseDate("20240105", false), "20240105");
   EXPECT_EQ(shown, "2024/01/05");
+}
+
+TEST(QtLookupUi, CalendarInGregorianYearsAnswersTheDayPicked) {
+  QtLookupUi ui("CHT");
+  std::string shown;
+  ui.onShown = [&](QDialog& dialog) {
+    // Back over the end of the year, so that year, month and day all differ from the start date.
+    dialog.findChild<QCalendarWidget*>("calendar")->setSelectedDate(QDate(2023, 12, 31));
+    shown = DateLine(dialog);
+    dialog.accept();
+  };
+  EXPECT_EQ(ui.ChooseDate("20240105", false), "20231231");
+  EXPECT_EQ(shown, "2023/12/31");
 }
 
 // Both windows fit a small screen and show their texts whole in each interface language.
